The command reader's tests say little about messages that end in the middle of a two-byte GBK character. Such a message may stop at the first byte of "＃", "＋" or "　", which must count neither as a sign nor as white space, and must not turn the text into a command. Completion of a command typed without its "#" also has no direct test, neither for the texts it writes out nor for those it must leave alone. Please cover both in the tests, so that a member's damaged or ordinary message is not mistaken for a command. The reader's behaviour stays as it is.

The signs this reader normalises are all two-byte characters in GBK. "＃" is the bytes A3 A3, "＋" is A3 AB, and "　" is A1 A1. The case table for read_command already pins one byte-level trap: "查看设置\xB0\xA3\xA3\xB0" holds the bytes of "＃" across two characters and has to come out as kNone. The neighbouring trap, a text that simply ends after the first byte of such a character, is missing from the same table. A scanner that reads one byte too far, or that decides on the first byte alone, could pass the existing straddling case and still get this one wrong.

The contract in the header settles what to expect. is_lead_byte and ends_in_lone_lead_byte describe a final first byte without its second as a state a text can be in, so it is malformed input that the module knows about. A lone A3 is not "＃", "＋" or a full-width digit, and a lone A1 is not "　". For read_command that makes "查看设置\xA3" the same sort of input as a command word followed by other text, so the expected kind is kNone.

Take "查看设置\xA3" through the functions. Under the present lines this input is never tried, so a reader that took the stray byte for a "#" would go unnoticed. Under the new lines read_command has to give kNone for it, and command_form has to return the same bytes, ending in A3. If either function invents a sign, the failing check names the input. "查看设置\xA1" does the same for the half of a full-width space, which careless trimming could drop, leaving a view that looks complete.

For command_form the natural place is the loop that compares the result with its own input. "设置#例外词#\xA1" is the sharpest input there, because the half character stands directly after a "#", where the function turns "　" into " ". The header promises that a message with half-width signs and no space before a command's first "#" comes back as it is, and this input fits that promise. A bare "\xA3" covers the text that consists of nothing but the damaged character.

list_command_form needs the same treatment, since its table already uses nullptr for a text that is not the command's shape. "＝代练" is there, and "＝" shares its first byte with "＋", but the second byte is present in that case. Adding "\xA3", " \xA3" and "\xA1" covers a cut sign, a cut sign after white space, and a cut space. Each must yield no value, because the text does not start with a sign after its white space.

The other gap is completed_command. The header gives it a precise contract, yet this suite reaches it only through read_command. When a read_command case fails, it is not clear whether the normalising, the completing or the order of the commands is at fault. A table of its own fixes that. "查询警告40031" has to become "查询警告#40031#", while "清空警告 40031" has to become just "清空警告#", because a clear does not take a number without its "#". That second rule matters most, since writing the number out would turn a hint into an actual clear.

I keep the negative half of that table close to the header's wording, which says that any other text gives nothing. So it holds the empty text, an ordinary greeting, "请查看设置" where the word is not at the start, words followed by other characters, and two texts cut inside a character. I leave out mixed shapes such as a number followed by a stray byte, because the contract does not spell them out and a test should not settle that by accident.

I considered running these inputs through read_command alone, which would be shorter, but the three helpers are declared for other modules to use and each has its own promise. The nullptr convention and the ASSERT_TRUE before dereferencing the optional follow the list-sign test, so a missing value fails cleanly. The expectations rest on the header's contract, and the implementation still has to be run against them.

@@ -77,6 +77,13 @@
       {"找代练 关键字+代练", K::kNone, ""},
       // "\xB0\xA3\xA3\xB0" holds the bytes of "＃" across two characters: no sign.
       {"查看设置\xB0\xA3\xA3\xB0", K::kNone, ""},
+      // A message cut inside its last character: the first byte of "＃" or "＋" is no sign, and
+      // the first byte of "　" is no white space.
+      {"查看设置\xA3", K::kNone, ""},
+      {"查看设置\xA1", K::kNone, ""},
+      {"查看关键字\xA3", K::kNone, ""},
+      {"撤销警告\xA3", K::kNone, ""},
+      {"白名单\xA3", K::kNone, ""},
   };
   for (const Case& c : cases) {
     const CommandReading reading = read_command(c.content);
@@ -96,8 +103,45 @@
   for (const char* content :
        {"设置#警告上限#5#", "请设置#例外词# 大麻烦 #谢谢", "查看关键字# 2 #", "清空警告# 30001 #",
         "撤销警告#30003", "设置#例外词#+x\r\n[群管]\r\n管理员=999#", "a　b # c", "#", "",
-        "设置 ＡＢ#"}) {
+        "设置 ＡＢ#",
+        // Cut inside the last character: the lone first byte stays as it is.
+        "查看设置\xA3", "设置#例外词#\xA1", "\xA3"}) {
     EXPECT_EQ(std::string(command_form(content)), content);
+  }
+}
+
+// A command typed without its "#" is written out in full; any other text is not completed.
+TEST(CommandReader, CompletesCommandsTypedWithoutTheirSign) {
+  struct Case {
+    const char* text;
+    const char* completed;  // nullptr: nothing to complete
+  };
+  const Case cases[] = {
+      {"查看设置", "查看设置#"},
+      {"查看关键字 2", "查看关键字#2#"},
+      {"查询警告40031", "查询警告#40031#"},
+      {"撤销警告 ４００３１", "撤销警告#４００３１#"},
+      {"查询警告", "查询警告#"},
+      // A clear does not take a number without its "#": the hint, not the clear.
+      {"清空警告", "清空警告#"},
+      {"清空警告 40031", "清空警告#"},
+      {"", nullptr},
+      {"大家好", nullptr},
+      {"请查看设置", nullptr},
+      {"查看设置怎么用", nullptr},
+      {"撤销警告他吧", nullptr},
+      // Cut inside the last character.
+      {"查看设置\xA1", nullptr},
+      {"查询警告\xA3", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GbkText> completed = completed_command(c.text);
+    if (c.completed == nullptr) {
+      EXPECT_FALSE(completed.has_value()) << c.text;
+    } else {
+      ASSERT_TRUE(completed.has_value()) << c.text;
+      EXPECT_EQ(std::string(*completed), c.completed) << c.text;
+    }
   }
 }
 
@@ -110,6 +154,8 @@
       {"+代练", "+代练"},   {" -30001", " -30001"},  {"＋代练", "+代练"}, {"　－　代打", " - 代打"},
       {"++代练", "++代练"}, {"＋＋代练", "+＋代练"}, {"代练+", nullptr},  {"", nullptr},
       {"　", nullptr},      {"＝代练", nullptr},
+      // The first byte of "＋" or of "　" alone is neither a sign nor white space.
+      {"\xA3", nullptr},    {" \xA3", nullptr},      {"\xA1", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<GbkText> form = list_command_form(c.content);
